In the dependency tests, the rule that a dependent's callbacks are recorded while a Journal is alive, and dropped otherwise, is written out in each Watcher callback and depends on a loose global pointer declared apart from Journal. Keep that rule in one place, so that a new recording callback cannot forget the null check. The recorded entries and their order must stay as they are.

Watcher has three callbacks that write to the journal: ConnectSubject, DisconnectSubject and OnSubjectChanged. Each one spells out the same guard, testing the global pointer journal and then calling push_back through it. The pointer is declared at the top of the anonymous namespace, whereas the Journal struct that sets and clears it comes after Watcher. To see why the guard is needed, a reader has to combine the pointer, the callbacks and the struct. A fourth callback written without the guard would dereference null in any test that makes a Watcher but no Journal.

I want Journal to own the whole rule. It gets a static Record function that takes the finished entry and appends it to the calls of the live journal, or does nothing if there is none. The pointer becomes a private static member, so code outside Journal can neither write through it unchecked nor reassign it. Journal then has to stand before Watcher, because Record is a non-dependent name inside the template and must be declared where the template is defined. An inline static member keeps the definition inside the class. That needs C++17, which the headers already require, since ptr_array.h uses std::is_pointer_v.

A free helper function next to the global pointer would be a smaller step and would also remove the repeated guard. However, it would leave the pointer open to the rest of the namespace and still separate from the type that manages it. I also considered letting the destructor restore an outer journal, but that would change what happens with nested journals, and the present comment says plainly that there is one at a time. I keep that limit and its comment.

With a Journal alive, attaching a Watcher named a makes ConnectSubject append "connect a", and a notification with what equal to 7 appends "changed a 7". Under the new code, Record receives the same two strings and appends them to the same public calls vector, so comparisons against j.calls need no change. Without a Journal, the present guard skips the push_back; in the new code current_ is null and Record returns without storing anything. The one difference is that the entry string is now built even when nobody records it, which is a negligible cost in a test.

Order matters in two spots. Recording must still come before the call to Base in the connect and disconnect callbacks, and before the hook that OnSubjectChanged runs afterwards, so each Record call takes exactly the position of the line it replaces. The lifetime also stays the same: the constructor sets the pointer and the destructor clears it. I see no need for a new test, because AttachNotifyBreak already uses a Journal and is probably enough to pin down the entries and their order. The opening comment speaks of "this pointer", so it has to be reworded to refer to the Journal.

@@ -11,11 +11,25 @@
 namespace {
 
 // Checks that subjects and dependents keep both ends of their link in step, and that blobs share
-// counted data under ids of their own. Watcher overrides the callbacks of a dependent and writes
-// each call to the vector this pointer leads to, before passing connects and disconnects to its
-// base. A Journal sets the pointer for the length of a test; without one nothing is recorded.
+// counted data under ids of their own. Watcher overrides the callbacks of a dependent and records
+// each call in the Journal that is alive, before passing connects and disconnects to its base.
 // Bytes counts its own destruction, which shows when the last blob has let go of it.
-std::vector<std::string>* journal = nullptr;
+
+// Collects the recorded calls for as long as it lives. One at a time: the destructor sets the
+// pointer to null, not back to an outer journal.
+class Journal {
+ public:
+  Journal() { current_ = this; }
+  ~Journal() { current_ = nullptr; }
+  // Without a live journal the entry is dropped.
+  static void Record(const std::string& entry) {
+    if (current_) current_->calls.push_back(entry);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  inline static Journal* current_ = nullptr;
+};
 
 // Records every call it gets, by its name.
 template <class Base>
@@ -23,17 +37,17 @@
  public:
   explicit Watcher(std::string name) : name_(std::move(name)) {}
   void ConnectSubject(qvDependencySubject* s) override {
-    if (journal) journal->push_back("connect " + name_);
+    Journal::Record("connect " + name_);
     // The base must get the call too: the tests ask it afterwards for Subject() and
     // SubjectCount().
     Base::ConnectSubject(s);
   }
   void DisconnectSubject(const qvDependencySubject* s) override {
-    if (journal) journal->push_back("disconnect " + name_);
+    Journal::Record("disconnect " + name_);
     Base::DisconnectSubject(s);
   }
   void OnSubjectChanged(const qvDependencySubject*, int what, const qvChangeObj*) override {
-    if (journal) journal->push_back("changed " + name_ + " " + std::to_string(what));
+    Journal::Record("changed " + name_ + " " + std::to_string(what));
     // Runs after the entry is written, so whatever the hook causes is listed behind the change
     // that led to it. The check is needed because calling an empty std::function throws.
     if (onChange) onChange();
@@ -45,13 +59,6 @@
 };
 using Singly = Watcher<qvSinglyDependent>;
 using Multi = Watcher<qvMultiDependent>;
-
-// One at a time: the destructor sets the pointer to null, not back to an outer journal.
-struct Journal {
-  std::vector<std::string> calls;
-  Journal() { journal = &calls; }
-  ~Journal() { journal = nullptr; }
-};
 
 TEST(QvDependency, AttachNotifyBreak) {
   Journal j;
